The profile dialog shows only four rows at a time, and its scroll position ignores the selection. When the active player is listed fifth or later, the dialog opens without showing them. A profile made with NEW can be selected out of sight at the end of a long list. After a deletion in a scrolled list, the selection can be hidden and empty rows can appear below the last name. The selected row should be in view on opening, after NEW, after a deletion and while it is renamed, so that players see which profile they act on.

The dialog has two pieces of state that have to agree: `startN`, the scroll position, and `clicked`, the selected row. The constant `visibleRows` is 4, and the bound in `UP` treats `startN` as the index of the first of those four rows. Apart from a mouse click, which can only pick a row in view, the present code moves `clicked` in several places, but in none of them does it look at where the newly selected row lies. That is the whole cause of the problem: the selection changes, and the window over the list does not follow it.

The simplest case is opening the dialog. `_prepareSelf` sets `startN` to 0 and then sets `clicked` to `_profile`, the working entry of the active profile. With seven profiles and the active one at index 5, the window covers indexes 0 to 3, so the dialog opens with a selection that the player has to scroll to find. Nothing on the list tells them that it is further down.

`goNEW` has the same gap, and its own comment shows the intent: the selection is the new row, so that RENAME and DELETE act on what is shown. The new entry probably goes to the end of the working list, so this only holds while the list is short. With five profiles and `startN` at 0, the new row gets index 5 and the window still covers 0 to 3. The selection is then exactly what the comment says it should not be, a row that is not shown.

Deletion adds a second symptom. After a row is removed, `goDELETE` moves the selection to `_profile`, which may lie above the window, and the list is one entry shorter while `startN` keeps its value. Take five profiles with the active one first, `startN` at 1, and the last one deleted. Four entries remain, which would fit completely, but the window still begins at index 1. It shows three names and an empty row, and the selected first row is hidden. `UP` does not repair this either: it raises `startN` to 2, finds that 4 is less than 6, and goes back to 1.

I want one calculation that answers a single question: given the list, a row and the current scroll position, which scroll position shows that row with the least movement? If the row has index i, any start from i - 3 to i shows it, so clamping the current start to that range leaves it alone when the row is already in view. A second clamp, from 0 to the list size minus 4 (or 0 for a shorter list), keeps the window inside the list and removes the empty rows.

The second clamp cannot push the row out again. The greatest index is the size minus 1, so the greatest allowed start is never below i - 3. When the start is lowered to that limit, it therefore still lies in the range that shows the row. When a negative start is raised to 0, 0 is not above i, so the row stays in view as well. For a list of four entries or fewer, both limits are 0 and the dialog behaves as it does now.

An obvious alternative is to correct `startN` on every frame, next to the hit test of the rows. I reject it because it would fight the arrows: a player who scrolls away from the selected row to look at the others would be pulled back at once. The scroll position should follow the selection only when an action of the dialog sets or uses it. Another alternative is to jump so that the selected row is always first, but that would move the list even when the row is already visible, and near the end it would need the same limit anyway.

Renaming is slightly different, because `goRENAME` does not change the selection. It does act on `clicked`, though, and the player may have scrolled that row away before pressing RENAME. The name entry is opened with the dialog itself as the screen behind it, so scrolling to the row before the question is asked probably leaves it visible under the entry, and the new name then appears in view. If the player cancels the entry, the list stays at that row, which I consider harmless.

`UP` already contains the upper end of the same rule, written as an increment followed by a possible decrement. I let it take the smaller of `startN + 1` and the common limit, so that the arrow and the automatic scrolling cannot disagree about where the list ends. From a valid position the result is the same as today. With six entries and `startN` at 1, both forms give 2, and a further press gives 2 in both. With two entries, both stay at 0.

There are two cases in which the row is not in the list. `_profile` may be null when no profile is active, and after a deletion that leaves no `_profile`, `clicked` still holds the removed entry. In both cases the search finds nothing, the first clamp is skipped, and only the limits of the list apply. No separate check is needed at the places that ask for the scroll position.

The calculation needs only the list, the row and a number, so it can be a pair of free functions beside the layout constants, and the class keeps its interface. `std::clamp` and `std::find` come from `<algorithm>`, which is already included, while `std::distance` calls for `<iterator>`. Nothing here touches the stored list or the choice of the active profile, because only `startN` gets different values.

Tests can drive this through the public members. With seven profiles and the active one at index 5, `prepare` should give `startN` 2 instead of 0. A sixth profile made from `startN` 0 should also give 2. The deletion example should end at 0 instead of 1. A rename with the selected row at index 0 and `startN` at 2 should return `startN` to 0. It is also worth checking that `startN` stays put when the selected row is already in view, so that the least-movement rule is pinned as well.

@@ -18,6 +18,7 @@
 #include "screens/main_menu.h"
 
 #include <algorithm>
+#include <iterator>
 
 std::shared_ptr<TProfileManager> profileManager;
 
@@ -37,6 +38,26 @@
 constexpr int rowHitW = 270;
 constexpr int visibleRows = 4;
 constexpr float rowTextW = 260.f; // between the list picture's row lines, with a margin
+
+// The greatest first visible row that leaves no empty row below the last entry;
+// 0 for a list that fits as a whole.
+int lastStart(const std::list<ProfileDataPtr>& rows)
+{
+    return std::max(0, static_cast<int>(rows.size()) - visibleRows);
+}
+
+// The first visible row that brings row into view with the least scrolling from
+// start: start itself when the row is already shown. For a row that is not in
+// the list (or null) start is only kept within the list.
+int startShowing(const std::list<ProfileDataPtr>& rows, const ProfileDataPtr& row, int start)
+{
+    const auto found = std::find(rows.begin(), rows.end(), row);
+    if (found != rows.end()) {
+        const int index = static_cast<int>(std::distance(rows.begin(), found));
+        start = std::clamp(start, index - visibleRows + 1, index);
+    }
+    return std::clamp(start, 0, lastStart(rows));
+}
 
 
 } // namespace
@@ -314,8 +335,9 @@
     toExit = 0;
     dAlpha = 1.f;
     alpha = 0.f;
-    startN = 0;
     clicked = _profile;
+    // From the top, unless the player who is playing is listed further down.
+    startN = startShowing(_profilesList, clicked, 0);
     save();
 }
 
@@ -373,9 +395,7 @@
 
 void TProfileManager::UP()
 {
-    ++startN;
-    if (static_cast<int>(_profilesList.size()) < startN + visibleRows)
-        --startN;
+    startN = std::min(startN + 1, lastStart(_profilesList));
 }
 
 void TProfileManager::DOWN()
@@ -436,8 +456,10 @@
     created->save();
     profile = created;
     getAktProfile();
-    // The selection is the new row, so that RENAME and DELETE act on what is shown.
+    // The selection is the new row, so that RENAME and DELETE act on what is shown;
+    // it stands at the end of the list, which may be below the visible rows.
     clicked = _profile;
+    startN = startShowing(_profilesList, clicked, startN);
     _refreshMenuButton();
 }
 
@@ -470,6 +492,9 @@
     if (!clicked)
         return;
     const auto row = clicked;
+    // The arrows may have scrolled the selected row away: the list behind the
+    // name entry shows whose name is being changed.
+    startN = startShowing(_profilesList, row, startN);
     const String text = _askName(this, String(), row->name, 0, [this, row](const String& name) {
         return _renameTaken(row, name) ? nameTakenNotice : String();
     });
@@ -492,6 +517,8 @@
         findAktProfile();
     if (_profile)
         clicked = _profile;
+    // The list is shorter now and the selection may have moved to a row out of view.
+    startN = startShowing(_profilesList, clicked, startN);
     // A profile made in this dialog and deleted again is gone whatever closes
     // the dialog (Esc restores only the saved list): the row now shown as
     // active takes over, so it is never played, greeted or listed again.
